The order browser tests can pass without testing anything. If BR_VSL1 returns without showing its window, the checks inside the window are skipped silently. The same happens when the window refuses a row selection, header click, search text or Localizar click, or when the tables are not closed before the list is read. These cases should fail the test, so that a pass can be trusted.

The fixture's `run` registers a script for `WinBRvsl1` and then calls `BR_VSL1`. Whatever a test expects of the open window sits in the `user` callback, which is invoked only from that script. Nothing afterwards confirms that the script ran. The scripted backend reports a modal window that has no script, but the opposite case, a script whose window never appears, is not among the failures it documents. A `BR_VSL1` that returned early would therefore skip the callback, and a test with all its expectations there would pass.

The helpers `select`, `sort`, `search` and `locate` have the same weakness on a smaller scale. The input path answers false when a control is hidden or disabled, or when its window takes no input, and then runs no handler. The helpers drop that answer. An expectation that the selection stays where it was is then met equally well by a search that found nothing and by a search that never reached the box. The test about closed tables depends in a similar way on a nested `on_pending` action. If the second round of pending events never comes, `close_all` does not run, and the list reads 1-A, 2-A, 3-A simply because nothing disturbed it.

I count the openings in a local variable inside `run` and expect exactly one after `BR_VSL1` returns. The backend's `modal_log` could serve too, but it accumulates over the whole test, so a test that calls `run` several times would need to compare before and after. A local count starts at 0 on each call. Putting the check in `run` also covers its callers without touching them. The helpers wrap their existing calls in `EXPECT_TRUE`. I prefer that to an ASSERT, which would only return from the helper and not stop the test that called it. For the tables, a flag set right after `close_all` is checked at the start of the callback, before the labels are compared.

Take `run("A", 0, ...)` with a `BR_VSL1` that returns at once. Today the callback is not called and `run` reports nothing; with the count, `openings` is 0 where 1 is expected, and the failure message carries the order `A 0`. Take `sort(f, 4)` with the grid disabled. Today `header_click` answers false and the test goes on; with the check it fails and names column 4. When the window opens once and takes the input, the new expectations hold and the existing ones are evaluated as before.

The backend keeps a script registered after `run` returns, so the callback holds a reference to the counter just as it already does to `user`. The next `run` replaces it, so this adds no new constraint. The `closed` flag proves that the closing ran before the list is read, but not at which row the filling stood; the label comparison still has to show that no order is lost or repeated. I have not run the suite, but the documented input rules imply that the present actions are accepted, including those on an empty list.

@@ -37,11 +37,16 @@
     // The callback has to be registered before BR_VSL1 is called, since that call returns after
     // the window has gone. The released() test keeps a form already closed by a pick from being
     // closed a second time.
+    int openings = 0;
     script.on_modal("WinBRvsl1", [&](window::Form& f) {
+      ++openings;
       user(f);
       if (!f.released()) script.close_box(f);
     });
     BR_VSL1(p, series, number, "WinCaller", "T_Name", "T_Key");
+    // Without the window the checks in `user` would not have run at all, and the test would pass
+    // for nothing.
+    EXPECT_EQ(openings, 1) << "order " << series << " " << number;
   }
 
   static window::Grid& list(window::Form& f) { return f.grid("GR_Dazazud"); }
@@ -55,10 +60,18 @@
   static std::string selected_label(window::Form& f) {
     return list(f).value() == 0 ? "" : list(f).cell(list(f).value(), kLabel).text();
   }
-  void select(window::Form& f, int row) { p.kit.input().select_row(list(f), row); }
-  void sort(window::Form& f, int column) { script.header_click(f, "GR_Dazazud", column); }
-  void search(window::Form& f, const char* text) { script.type_text(f, "T_BuscarNom", text); }
-  void locate(window::Form& f) { script.click(f, "Bt_Localizar"); }
+  // Each action has to be taken by the window: a refused one runs nothing, and a check that the
+  // selection stayed would then hold without having tested anything.
+  void select(window::Form& f, int row) {
+    EXPECT_TRUE(p.kit.input().select_row(list(f), row)) << "row " << row;
+  }
+  void sort(window::Form& f, int column) {
+    EXPECT_TRUE(script.header_click(f, "GR_Dazazud", column)) << "column " << column;
+  }
+  void search(window::Form& f, const char* text) {
+    EXPECT_TRUE(script.type_text(f, "T_BuscarNom", text)) << "text " << text;
+  }
+  void locate(window::Form& f) { EXPECT_TRUE(script.click(f, "Bt_Localizar")); }
   std::string caller_series() const { return caller.text("T_Name").value(); }
   long caller_number() const { return caller.numeric("T_Key").value(); }
 };
@@ -295,12 +308,18 @@
   lines({line("A", 1, day(2013, 1, 1), 0), line("A", 1, day(2013, 1, 1), 0),
          line("A", 2, day(2013, 1, 1), 0), line("A", 3, day(2013, 1, 1), 0)});
   // Say the listing dialog was used meanwhile: every table closed.
+  bool closed = false;
   script.on_pending([&] {
     // Registering the closing from within a first callback puts it off to a later round of pending
     // events, so the tables disappear when the filling is already under way.
-    script.on_pending([&] { p.tables.close_all(); });
+    script.on_pending([&] {
+      p.tables.close_all();
+      closed = true;
+    });
   });
   run("A", 0, [&](window::Form& f) {
+    // Had the closing not come by now, the list below would prove nothing about reopening.
+    EXPECT_TRUE(closed);
     // Each order still appears once, 1-A with its two lines included, so resuming after the
     // reopening neither repeats nor skips a row.
     EXPECT_EQ(labels(f), (std::vector<std::string>{"1-A", "2-A", "3-A"}));
